The tests of CrearCache vary only the organisation and the replacement policy. No test builds a cache with "Escritura directa" or "No ubicación en escritura", so a mistake in either choice would pass unnoticed. Spoiled definitions are mostly tried on set-associative caches, and Sembrar is checked only for the two random policies.

Please cover every combination of the four cache lists, including what the write policies do on a write. Also cover rejections in the other two organisations, the smallest cache each organisation accepts, way counts that should be ignored, and caches whose Sembrar must leave semilla alone.

The test CadaOpcionConstruyeLaClaseQueLlevaSuTexto promises that each text of the lists builds the class that gives it back. Its body loops over opcionesOrganizacion and opcionesReemplazo only, and it calls Definicion with those two texts. Whatever write policies Definicion fills in are therefore the same for all nine caches. The test also never asks the built organisation for its escritAcierto or escritFallo. The promise holds for two of the four lists that describe a cache.

The consequence is easy to state. Suppose CrearCache built TPostescritura for the text "Escritura directa". The present loop would still pass, because it never sets that text and never compares that name. The same is true of "No ubicación en escritura" on the write-miss side. These are half of the write choices, and each one changes what a simulated cache does.

I want one source of definitions that covers the four lists. A helper, TodasLasDefiniciones, combines three organisations, three replacement texts, two write-hit texts and two write-miss texts, which gives 36 definitions. The test then becomes a single loop that compares each built class with the field that asked for it. A helper is better than two more nested loops in the test itself, because other tests need the same set. Four nested loops repeated in several tests would hide the checks.

With so many combinations, a failure has to say which one it belongs to. The present test builds a trace from tipo and reemplazo. I keep that idea in a small function, Describir, which joins all four texts. Each test that walks the full set uses it with SCOPED_TRACE, so a failure names the complete definition.

The direct-mapping branch must survive the rewrite. A direct-mapped cache takes any replacement text and has no policy object, so reemplazo returns null for it. The rewritten loop keeps both sides of that condition, and the ASSERT_NE still protects the use of politica. The nine pairs checked today are all contained in the 36, provided the write texts of Definicion are items of their lists. They must be, since CrearCache accepts them, so no present check is lost.

Names alone show which object is attached, but not that the cache consults it. I therefore follow the write policies into one access. On an empty cache, a write to address 40 is a miss in every organisation. With "Ubicación en escritura" the report has ubicar equal to 1 and ocupadas becomes 1. With "No ubicación en escritura" both stay at 0. Checking ocupadas before the write also pins that CrearCache returns an empty cache, which its header promises.

The write-hit policies need a resident block, so the second test reads address 40 first and then writes it. Under "Post escritura" the report has dirEscritura equal to -1 and the block ends with modificado at 1. Under "Escritura directa" some address must go to the next level and modificado stays 0. I compare only whether dirEscritura is -1, because which address of the block is passed on belongs to the tests of the policy, not to those of the catalogue. Reading first also makes the write a hit whatever the write-miss text is, so all 36 definitions can take part.

Sembrar has a quiet side that deserves a check. The LRU classes do not override it, and a direct-mapped cache has no policy to ask. In both cases the shared semilla must keep its value. I select those definitions from the full set, which leaves 20 of the 36: twelve direct-mapped and eight with LRU. For example, a direct-mapped definition that names "Pseudoaleatoria" starts with semilla at 777 and must end at 777, not 34. This needs its own test, because the parameterised one expects the seed to change and uses the policy object directly.

The rejections have a similar bias. Con starts every definition as "Asociativa por conjuntos", so a field is spoiled only in that organisation unless the change replaces the organisation itself. If CrearCache checked the speed only in its set-associative branch, the case sinVelocidad would pass while a direct-mapped cache with speed 0 was accepted. I give Con a second parameter with the present organisation as its default, so the existing cases keep their meaning and need no rewriting.

The other two organisations cannot simply repeat the whole list of cases. The way count is read only for a set-associative cache, and the replacement text is not used by a direct-mapped one. Spoiling those fields there must not cause a rejection. CasosSinConjuntos therefore holds the five cases both organisations share and adds the replacement case only when tipo is kAsociativaTotal. Each organisation gets its own instantiation of CacheErronea, so the case names can repeat without clashing. The comment above the present cases should also say why set-associative definitions are used there.

The ignored way count deserves a positive check too. With vias set to 0, "Mapeo directo" and "Asociativa total" must still build, report 0 ways and keep their 32 lines. The present case sinVias shows that the same value is refused for a set-associative cache. Together they pin down that the check depends on the organisation. I use a separate test for this, because the existing direct-mapping test should keep its own definition as it is.

For the sizes, a rejection says little about where the limit lies unless the nearest accepted value is tested as well. With lines of 8 words, 7 words hold no line and 8 words hold exactly one, so the new cases reject 7 and a new test accepts 8 in the direct-mapped and fully associative caches. The set-associative cache with 2 ways needs 16 words for one set. In each case cantConjuntos is 1, and lineasPorConjunto equals the number of lines that fit: 1, 2 and 1 in the order of the list. I ask for lineasPorConjunto and not cantLineas because its meaning is the same in the three organisations.

I considered turning the 36 definitions into a parameterised suite. It would give each combination its own entry in the results, but GoogleTest restricts parameter names to letters, digits and underscores, and the texts contain spaces and accents. Each combination would need an invented name. Loops with a trace give the same information with less code, and building caches of 32 lines is cheap.

Everything here uses operations that the model's headers already declare, so no production code has to change. The comment at the top of the file also needs a small addition, because it says that only Sembrar sets semilla without saying for which policies. The remaining risk is a check that demands more than the contract states, which is why I leave out the exact propagated address.

@@ -3,7 +3,9 @@
  * strings serve as list items, as fields of a DefinicionCache and as the names the built classes
  * report, so the tests follow a text from list to object and back. Invalid definitions are made by
  * spoiling one field of a valid one, and must be rejected by an exception. The shared state
- * semilla is watched throughout: building a cache leaves it alone, and only Sembrar sets it.
+ * semilla is watched throughout: building a cache leaves it alone, and only Sembrar sets it, when
+ * the cache has a policy that draws at random. The write policies are also followed into an
+ * access, to see that the cache obeys the one its definition names.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,32 @@
     definicion.escritAcierto = "Post escritura";
     definicion.escritFallo = "Ubicación en escritura";
     return definicion;
+}
+
+// Every text of the four cache lists combined with every other: 3 x 3 x 2 x 2 = 36 definitions.
+// All are valid, as direct mapping takes any replacement text without reading it.
+std::vector<DefinicionCache> TodasLasDefiniciones() {
+    std::vector<DefinicionCache> todas;
+    for (std::string_view tipo : opcionesOrganizacion()) {
+        for (std::string_view reemplazo : opcionesReemplazo()) {
+            for (std::string_view acierto : opcionesEscritAcierto()) {
+                for (std::string_view fallo : opcionesEscritFallo()) {
+                    DefinicionCache definicion =
+                        Definicion(std::string(tipo), std::string(reemplazo));
+                    definicion.escritAcierto = acierto;
+                    definicion.escritFallo = fallo;
+                    todas.push_back(std::move(definicion));
+                }
+            }
+        }
+    }
+    return todas;
+}
+
+// The four texts of a definition, for the trace of a failure.
+std::string Describir(const DefinicionCache& definicion) {
+    return definicion.tipo + " / " + definicion.reemplazo + " / " + definicion.escritAcierto +
+           " / " + definicion.escritFallo;
 }
 
 TEST(CrearCache, AsociativaPorConjuntos) {
@@ -108,6 +136,18 @@
     EXPECT_EQ(organizacion->velocidad(), 3);
 }
 
+// Zero ways are refused in a set-associative cache, but the other two never read the field.
+TEST(CrearCache, SinConjuntosNoSeLeenLasVias) {
+    for (std::string_view tipo : {kMapeoDirecto, kAsociativaTotal}) {
+        SCOPED_TRACE(std::string(tipo));
+        DefinicionCache definicion = Definicion(std::string(tipo));
+        definicion.vias = 0;
+        const auto cache = CrearCache(definicion);
+        EXPECT_EQ(cache->vias(), 0);
+        EXPECT_EQ(cache->organizacion().cantLineas(), 32);
+    }
+}
+
 TEST(CrearCache, MapeoDirectoSinPoliticaDeReemplazo) {
     // The replacement text is no item of the list, and building must still succeed because direct
     // mapping leaves no choice of victim.
@@ -124,21 +164,54 @@
 
 // The texts of the lists are the classes' own: each one builds the class that gives it back.
 TEST(CrearCache, CadaOpcionConstruyeLaClaseQueLlevaSuTexto) {
-    for (std::string_view tipo : opcionesOrganizacion()) {
-        for (std::string_view reemplazo : opcionesReemplazo()) {
-            SCOPED_TRACE(std::string(tipo) + " / " + std::string(reemplazo));
-            const auto cache = CrearCache(Definicion(std::string(tipo), std::string(reemplazo)));
-            EXPECT_EQ(cache->organizacion().nombre(), tipo);
-            const TStrategyReplace* politica = cache->organizacion().reemplazo();
-            // Direct mapping is paired with all three replacement texts as well, and has no policy
-            // object with any of them.
-            if (tipo == kMapeoDirecto) {
-                EXPECT_EQ(politica, nullptr);
-            } else {
-                ASSERT_NE(politica, nullptr);
-                EXPECT_EQ(politica->nombre(), reemplazo);
-            }
+    for (const DefinicionCache& definicion : TodasLasDefiniciones()) {
+        SCOPED_TRACE(Describir(definicion));
+        const auto cache = CrearCache(definicion);
+        const TStrategyOrganize& organizacion = cache->organizacion();
+        EXPECT_EQ(organizacion.nombre(), definicion.tipo);
+        EXPECT_EQ(organizacion.escritAcierto().nombre(), definicion.escritAcierto);
+        EXPECT_EQ(organizacion.escritFallo().nombre(), definicion.escritFallo);
+        const TStrategyReplace* politica = organizacion.reemplazo();
+        // Direct mapping is paired with all three replacement texts as well, and has no policy
+        // object with any of them.
+        if (definicion.tipo == kMapeoDirecto) {
+            EXPECT_EQ(politica, nullptr);
+        } else {
+            ASSERT_NE(politica, nullptr);
+            EXPECT_EQ(politica->nombre(), definicion.reemplazo);
         }
+    }
+}
+
+// A new cache is empty, so its first write is a miss: it fills one slot or none, as the write-miss
+// text says.
+TEST(CrearCache, ElFalloDeEscrituraUbicaSegunSuTexto) {
+    for (const DefinicionCache& definicion : TodasLasDefiniciones()) {
+        SCOPED_TRACE(Describir(definicion));
+        const int ubicados = definicion.escritFallo == "Ubicación en escritura" ? 1 : 0;
+        const auto cache = CrearCache(definicion);
+        EXPECT_EQ(cache->organizacion().ocupadas(), 0);
+        const TInforme informe = cache->Escribir(40);
+        EXPECT_EQ(informe.acierto, 0);
+        EXPECT_EQ(informe.ubicar, ubicados);
+        EXPECT_EQ(cache->organizacion().ocupadas(), ubicados);
+    }
+}
+
+// The read brings the block in whatever the write-miss text is, so the write is a hit. Write-back
+// marks the block and sends nothing down; write-through does the opposite.
+TEST(CrearCache, ElAciertoDeEscrituraMarcaOPropagaSegunSuTexto) {
+    for (const DefinicionCache& definicion : TodasLasDefiniciones()) {
+        SCOPED_TRACE(Describir(definicion));
+        const bool pospone = definicion.escritAcierto == "Post escritura";
+        const auto cache = CrearCache(definicion);
+        cache->Leer(40);
+        const TInforme informe = cache->Escribir(40);
+        EXPECT_EQ(informe.acierto, 1);
+        EXPECT_EQ(informe.dirEscritura == -1, pospone);
+        const auto bloque = cache->organizacion().BuscarResidente(40);
+        ASSERT_TRUE(bloque.has_value());
+        EXPECT_EQ(bloque->modificado, pospone ? 1 : 0);
     }
 }
 
@@ -179,6 +252,17 @@
                     CasoSorteo{"azarTotal", "Asociativa total", "Aleatoria"}),
     [](const auto& info) { return info.param.nombre; });
 
+// LRU draws nothing and direct mapping has no policy, even when its definition names a random one.
+TEST(CrearCache, SembrarSinPoliticaDeSorteoNoTocaLaSemilla) {
+    for (const DefinicionCache& definicion : TodasLasDefiniciones()) {
+        if (definicion.tipo != kMapeoDirecto && definicion.reemplazo != "LRU") continue;
+        SCOPED_TRACE(Describir(definicion));
+        semilla = 777;
+        CrearCache(definicion)->Sembrar();
+        EXPECT_EQ(semilla, 777u);
+    }
+}
+
 struct CasoErroneo {
     const char* nombre;
     DefinicionCache definicion;
@@ -187,8 +271,9 @@
 // Applies one change to a valid definition, so that the changed field is the only reason for a
 // rejection. The lambdas passed in must capture nothing, or they would not convert to a function
 // pointer.
-DefinicionCache Con(void (*cambio)(DefinicionCache&)) {
-    DefinicionCache definicion = Definicion("Asociativa por conjuntos", "Pseudoaleatoria");
+DefinicionCache Con(void (*cambio)(DefinicionCache&),
+                    const std::string& tipo = "Asociativa por conjuntos") {
+    DefinicionCache definicion = Definicion(tipo, "Pseudoaleatoria");
     cambio(definicion);
     return definicion;
 }
@@ -204,7 +289,8 @@
 }
 
 // The text cases are near misses in wording, capitals, spacing or accent, which shows that no text
-// is matched loosely. The numeric cases set a size, a way count or a speed to zero.
+// is matched loosely. The numeric cases set a size, a way count or a speed to zero. All start from
+// a set-associative definition, the only organisation that reads every field.
 INSTANTIATE_TEST_SUITE_P(
     Casos, CacheErronea,
     testing::Values(CasoErroneo{"organizacion",
@@ -220,6 +306,33 @@
                     CasoErroneo{"sinVelocidad", Con([](DefinicionCache& d) { d.velocidad = 0; })}),
     [](const auto& info) { return info.param.nombre; });
 
+// The fields that the other two organisations read, spoiled in the one given. The way count is
+// missing because neither reads it, and the replacement text counts only in the associative one.
+std::vector<CasoErroneo> CasosSinConjuntos(const std::string& tipo) {
+    std::vector<CasoErroneo> casos = {
+        {"escritAcierto",
+         Con([](DefinicionCache& d) { d.escritAcierto = "Postescritura"; }, tipo)},
+        {"escritFallo",
+         Con([](DefinicionCache& d) { d.escritFallo = "Ubicacion en escritura"; }, tipo)},
+        {"bloqueVacio", Con([](DefinicionCache& d) { d.tamBloque = 0; }, tipo)},
+        // One word short of a line of 8.
+        {"sinUnaLinea", Con([](DefinicionCache& d) { d.tamanio = 7; }, tipo)},
+        {"sinVelocidad", Con([](DefinicionCache& d) { d.velocidad = 0; }, tipo)},
+    };
+    if (tipo == kAsociativaTotal) {
+        casos.push_back({"reemplazo", Con([](DefinicionCache& d) { d.reemplazo = "lru"; }, tipo)});
+    }
+    return casos;
+}
+
+INSTANTIATE_TEST_SUITE_P(Directo, CacheErronea,
+                         testing::ValuesIn(CasosSinConjuntos("Mapeo directo")),
+                         [](const auto& info) { return info.param.nombre; });
+
+INSTANTIATE_TEST_SUITE_P(Total, CacheErronea,
+                         testing::ValuesIn(CasosSinConjuntos("Asociativa total")),
+                         [](const auto& info) { return info.param.nombre; });
+
 TEST(CrearCache, RechazaUnaCacheSinLineasOSinConjuntos) {
     DefinicionCache directa = Definicion("Mapeo directo");
     // 4 / 8 is 0 in whole numbers, so not a single line fits.
@@ -230,6 +343,21 @@
     EXPECT_THROW(CrearCache(conjuntos), std::invalid_argument);
 }
 
+// The other side of those limits. With lines of 8 words, 8 words hold one line, and one set of 2
+// ways takes 16.
+TEST(CrearCache, AceptaLaCacheMasChicaDeCadaOrganizacion) {
+    for (std::string_view tipo : opcionesOrganizacion()) {
+        SCOPED_TRACE(std::string(tipo));
+        const int lineas = tipo == kAsociativaConjuntos ? 2 : 1;
+        DefinicionCache definicion = Definicion(std::string(tipo));
+        definicion.tamanio = 8 * lineas;
+        const auto cache = CrearCache(definicion);
+        EXPECT_EQ(cache->tamanio(), 8 * lineas);
+        EXPECT_EQ(cache->organizacion().cantConjuntos(), 1);
+        EXPECT_EQ(cache->organizacion().lineasPorConjunto(), lineas);
+    }
+}
+
 TEST(CrearCache, ElMensajeNombraElTextoDesconocido) {
     try {
         CrearCache(Definicion("Asociativa"));
